The port tests repeat themselves, and some of their failures say too little. Five status checks print only the two numbers when they fail, so the messages that would explain the wrong status are lost, while three others print them. The arguments for asking a register are spelled out again in several tests, and the test of a register at work handles the thread, semaphore and port number of its device by hand. Make every status check show the program's messages on failure, and cut the repetition. What each test expects must stay the same.

These tests start frctl, look at its exit status and search its output for a text. The pattern is the same everywhere, but each test writes it out in full, and the copies have drifted apart. The checks on `here`, `silent` and the interrupted detect append `errors.constData()` to the status comparison. The checks on `busy`, the `--wait` run, the missing port, `foreign` and the register at work do not.

That difference matters when something breaks. A wrong status nearly always comes with an explanation on the error stream, and `Result` already holds it in `errors`. Suppose the `busy` run ends with 3 instead of 1. With `EXPECT_EQ(busy.status, 1)`, the failure gives 3 and 1 and nothing from frctl. The `--wait` run is worse off, because its `Result` is a temporary that is gone once the comparison is done, so there is no later chance to look at it.

I could append the missing `<< ...errors.constData()` in five places. That would fix today's gap, but it would keep the habit that caused it, since each new check would again depend on someone remembering the suffix. It also does not work for the `--wait` run without first giving the result a name. I prefer a small predicate, `ended`, which takes the `Result` and the expected status and returns a `testing::AssertionResult` that carries the actual status and the errors.

With `ended(busy, 1)` and the same status of 3, the failure text contains "status 3, errors: " followed by whatever frctl wrote. The expected number stands in the expression that `EXPECT_TRUE` prints, so nothing that `EXPECT_EQ` told is lost. When the status is 1, the check passes exactly as before. For the `--wait` run, the temporary lives until `ended` has returned, and by then the message has been copied into the assertion result.

The text searches get the same treatment with `says`, which takes the bytes and the text to look for. At present each of them names its byte array twice, once in the condition and once after `<<`. The second mention can silently point at the wrong array, for example at `output` when the search was in `errors`. With one argument serving both purposes, that mistake is no longer possible.

One detail of `says` needs care: the trace test also has a negative check, that "XML" does not occur. Under `EXPECT_FALSE`, the failing case is the one where the predicate succeeds. If only the unsuccessful branch carried the bytes, an unexpected "XML" would be reported without the trace that contains it. So `says` attaches the bytes to both outcomes, and `EXPECT_FALSE(says(lines, "XML"))` still shows the whole trace when it fails. `ended` is built the same way.

I leave the two counting checks alone. They require exactly one trace header and exactly one serial number, and `says` would only show that there is at least one. Replacing them would loosen the tests. Likewise, the status of `replay` is not compared today, and I do not start comparing it here, because this work is meant to keep the expectations as they are.

The next repetition is the argument list. The `busy`, `foreign` and `silent` runs and the register at work all pass a protocol, a port and a command. A helper, `asking`, builds that list with HEX as the default protocol, so that only the `foreign` run has to name XML, which is the whole point of that run. The missing port run passes no protocol at all, and I keep its list literal so that it goes on testing that form. The interrupted detect gives its ports after the command, so it does not fit the helper either.

`asking` puts `--protocol` before `--port`, whereas the `busy` run and the register at work have them the other way round. For `status`, both orders are already in use: `busy` names the port first, while `foreign` and `silent` name the protocol first. For `doctor` and `detect`, all options still stand before the command, and `--trace` moves to the front. Options of this kind are probably independent of their order, so I expect no difference, but a run of that test has to confirm it.

The fake device is the most awkward part. `work` returns its port through a reference, signals through a second reference, and relies on the test to declare both, start the thread, acquire the semaphore and join at the right moment. A `std::thread` that is still joinable when it is destroyed terminates the process, so any early exit placed between the start and the join would take the whole test program down. `Emulator` already shows the better shape in this test suite: an object that is there from construction to destruction and knows its own `port()`.

`RegisterAtWork` follows that shape. Its constructor waits for the semaphore, its destructor joins, and `port()` gives the full name. If the system chooses port 40000, the present lines build "tcp:127.0.0.1:40000" in the test, and `port()` returns the same string. The member order is essential here. The thread runs `work` as soon as it is constructed and touches `m_port` and `m_isReady`, so `m_thread` has to be declared last. I put a comment there, because a harmless-looking reordering would otherwise introduce a race. The join in the destructor body also comes before any member is destroyed, so the thread never outlives the semaphore.

The join now happens at the end of the loop body rather than before the trace is read. That is safe, because the trace is written by frctl and not by the device, and `runFrctl` waits until frctl has ended. The present comment ties reading the trace to the join, which would no longer be true, so the comment in its place names the real reason. Each pass through the loop still gets a fresh device, and the device of `doctor` is joined before the one for `detect` starts. If frctl never connects, the join still waits for the 30 s limit inside `work`, as it does now.

No new test case is needed, since the tests themselves are the subject and their expected statuses and texts carry over unchanged. What deserves a look by hand is the failure side. Expecting a wrong status for `busy` for a moment should show frctl's messages, and searching the trace for " HEX\n" under `EXPECT_FALSE` should show the whole trace. The second trial confirms that the successful branch of `says` carries its bytes too.

@@ -15,6 +15,31 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+/// Whether a program came to that status; a failure shows its messages.
+testing::AssertionResult ended(const Result& result, int status)
+{
+    return (result.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "status " << result.status << ", errors: " << result.errors.constData();
+}
+
+/// Whether the text stands in what a program has written; a failure shows the whole of it, be the text
+/// missing or unwanted.
+testing::AssertionResult says(const QByteArray& output, const QByteArray& text)
+{
+    return (output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << output.constData();
+}
+
+/// The arguments with which frctl asks the register at a port.
+QStringList asking(const QString& port, const QString& command, const QString& protocol = "HEX")
+{
+    return {"--protocol", protocol, "--port", port, command};
+}
+
+} // namespace
+
 // The test holds the emulator's port lock itself and reaches the device through a link of another
 // name, so a busy report for the link shows that the holder is found behind the name. Both status
 // and a trace replay must end with 1 and name the pid of this test process as the one that works
@@ -27,20 +52,19 @@
     const QTemporaryDir folder;
     const QString otherName = folder.filePath("till");
     ASSERT_TRUE(QFile::link(emulator.port(), otherName));
-    const QStringList command{"--port", otherName, "--protocol", "HEX", "status"};
+    const QStringList command = asking(otherName, "status");
     const Result busy = runFrctl(command);
-    EXPECT_EQ(busy.status, 1);
+    EXPECT_TRUE(ended(busy, 1));
     const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
     const Result replay = runFrctl(
         {"trace", "replay", FRSPF_SOURCES "/tests/traces/hex-trouble.trace", "--as", "host", otherName});
     for (const Result& result : {busy, replay})
-        EXPECT_TRUE(result.errors.contains("is busy: process " + process + " works it"))
-            << result.errors.constData();
+        EXPECT_TRUE(says(result.errors, "is busy: process " + process + " works it"));
     // The lock is let go from a thread of its own while frctl, given --wait 60, tries the port.
     // Status 0 means it took the port within that wait. The join keeps the lambda's reference to
     // the lock from outliving it.
     std::thread holder([&lock] { lock.release(); });
-    EXPECT_EQ(runFrctl(QStringList{"--wait", "60"} + command).status, 0);
+    EXPECT_TRUE(ended(runFrctl(QStringList{"--wait", "60"} + command), 0));
     holder.join();
 }
 
@@ -53,11 +77,10 @@
     const Result here = runShell("cd " + emulator.port().chopped(9)
         + " && " FRCTL " --plugin " SPF_PLUGIN " --protocol HEX --port register status && " FRCTL
           " --plugin " SPF_PLUGIN " --protocol HEX detect register");
-    EXPECT_EQ(here.status, 0) << here.errors.constData();
+    EXPECT_TRUE(ended(here, 0));
     const Result result = runFrctl({"--port", "no-such-till", "status"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.errors.contains("port /dev/no-such-till cannot be opened"))
-        << result.errors.constData();
+    EXPECT_TRUE(ended(result, 1));
+    EXPECT_TRUE(says(result.errors, "port /dev/no-such-till cannot be opened"));
 }
 
 // A HEX register asked over XML fails with 1 and names the option that would reach it. With the
@@ -66,28 +89,44 @@
 TEST(Port, AnswerOfTheOtherProtocolAndSilenceInTheMidstAreToldOf)
 {
     const Emulator emulator({"--protocol", "HEX"});
-    const Result foreign = runFrctl({"--protocol", "XML", "--port", emulator.port(), "status"});
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_TRUE(foreign.errors.contains("--protocol HEX")) << foreign.errors.constData();
+    const Result foreign = runFrctl(asking(emulator.port(), "status", "XML"));
+    EXPECT_TRUE(ended(foreign, 1));
+    EXPECT_TRUE(says(foreign.errors, "--protocol HEX"));
 
     const Emulator falling({"--faults", "silence@4+"});
-    const Result silent = interruptFrctl(
-        {"--protocol", "HEX", "--port", falling.port(), "status"}, "has fallen silent", SIGINT);
-    EXPECT_EQ(silent.status, 130) << silent.errors.constData();
+    const Result silent = interruptFrctl(asking(falling.port(), "status"), "has fallen silent", SIGINT);
+    EXPECT_TRUE(ended(silent, 130));
 }
 
 namespace {
 
-/// A register that only says that it works on something, until it is switched off.
-void work(quint16& port, QSemaphore& isReady)
+/// A register that only says that it works on something, from construction to destruction.
+class RegisterAtWork
+{
+public:
+    RegisterAtWork() { m_isReady.acquire(); }
+    ~RegisterAtWork() { m_thread.join(); }
+
+    QString port() const { return "tcp:127.0.0.1:" + QString::number(m_port); }
+
+private:
+    void work();
+
+    quint16 m_port = 0;
+    QSemaphore m_isReady;
+    // The last member, so that the thread finds the others constructed.
+    std::thread m_thread{[this] { work(); }};
+};
+
+void RegisterAtWork::work()
 {
     QTcpServer server;
     // With no port given, the system chooses a free one on the loopback address.
     server.listen(QHostAddress::LocalHost);
-    port = server.serverPort();
-    // The port is written before the semaphore is released, so the test reads it only after
-    // acquire() returns.
-    isReady.release();
+    m_port = server.serverPort();
+    // The port is written before the semaphore is released, so it is known once the constructor
+    // has returned.
+    m_isReady.release();
     server.waitForNewConnection(30000);
     QTcpSocket* const host = server.nextPendingConnection();
     // If nobody connects or nothing is sent within 30 s, the thread ends without answering.
@@ -110,24 +149,18 @@
 TEST(Port, RegisterAtWorkIsNotAskedOverTheOtherProtocol)
 {
     for (const char* const command : {"doctor", "detect"}) {
-        quint16 port = 0;
-        QSemaphore isReady;
-        std::thread device([&] { work(port, isReady); });
-        isReady.acquire();
+        RegisterAtWork device;
         const QTemporaryDir folder;
         const QString trace = folder.filePath("trace");
-        const Result result = runFrctl(QStringList{"--port", "tcp:127.0.0.1:" + QString::number(port),
-            "--protocol", "HEX", "--trace", trace, command});
-        // The thread is joined before the trace is read, so the device has answered and closed by
-        // then.
-        device.join();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.output.contains("at work there; ask again later")) << result.output.constData();
+        const Result result = runFrctl(QStringList{"--trace", trace} + asking(device.port(), command));
+        EXPECT_TRUE(ended(result, 1));
+        EXPECT_TRUE(says(result.output, "at work there; ask again later"));
+        // runFrctl returns only after frctl has ended, so the trace is complete.
         const QByteArray lines = readAll(trace);
         EXPECT_EQ(lines.count("# frtrace 1 masked\n"), 1) << lines.constData();
-        EXPECT_TRUE(lines.contains(" HEX\n")) << lines.constData();
-        EXPECT_TRUE(lines.contains(" < 06")) << lines.constData();
-        EXPECT_FALSE(lines.contains("XML")) << lines.constData();
+        EXPECT_TRUE(says(lines, " HEX\n"));
+        EXPECT_TRUE(says(lines, " < 06"));
+        EXPECT_FALSE(says(lines, "XML"));
     }
 }
 
@@ -140,6 +173,6 @@
     // frctl is interrupted once the silent port reports no modem lines. The working emulator is
     // listed twice, yet its serial number must be printed exactly once.
     const Result result = interruptFrctl(command, silent.port().toUtf8() + " has no modem lines", SIGINT);
-    EXPECT_EQ(result.status, 130) << result.errors.constData();
+    EXPECT_TRUE(ended(result, 130));
     EXPECT_EQ(result.output.count("serial number"), 1) << result.output.constData();
 }
